NoExceptionLeavesASlot says too little when the binary interface breaks. If an exception leaves a slot, the test stops at that call, the failure does not name the slot, and the remaining slots go unchecked. A slot that answers 0, or does nothing, without ever running the plug-in's operation passes unnoticed. We want a failure to name the slot that let an exception out, the other slots still to be checked, and the test to fail when one of the seven throwing operations was not reached.

TThrowingPlug overrides the seven host-visible operations so that each one throws, and the test calls their slots one after another. HostMessage, HostEvent and ParamAccess are compared with 0. IdleHook, StreamState, DescribeText and RenderEffect are plain calls, so their only check is that control comes back. The same holds for Unused[3] and Dispose. This leaves two weaknesses: what a failure tells the reader, and what a success actually proves.

The first weakness shows when an exception does escape. IdleHook throws the int 1, so with GoogleTest's default exception handling a leak there is reported as an unknown C++ exception in the test body, with no slot named. A leak from HostMessage would at least carry the text "message", but the reader still has to match that text to an operation. In both cases the test body ends at once, so the later slots are not tried and Dispose does not free the object. If I wrap each slot call in EXPECT_NO_THROW, the failure prints the statement itself, for example slots->IdleHook(object), and the body goes on to the next slot. For the three slots with a result, the EXPECT_EQ against 0 goes inside the wrapper, so the value check stays as strict as it is today.

The second weakness is that 0 is both the answer for a failure and the answer of a slot that does nothing. Suppose the HostEvent slot returned 0 without calling the operation: the present comparison with 0 passes, although no exception was ever thrown and therefore none was held back. An empty RenderEffect slot would pass in the same way. The plug-in therefore has to record which operations ran, and the test has to compare that record with the expected one.

I let TThrowingPlug keep a list of operation names, filled by one small member template that notes the name and then throws the given error. The thrown values stay as they are: runtime_error with the same texts, the int 1 and bad_alloc, because the variety of types matters to a catch-all edge. A plain call counter would be shorter, but it would only say that six of seven ran, and it would miss two slots swapped with each other. In the HostEvent example the list holds six names, and the comparison shows that "HostEvent" is absent. With correct slots it holds all seven, in the order in which the test calls them.

The helper has to be marked [[noreturn]], since the operations that return a value no longer contain a throw of their own and the compiler could otherwise warn about a missing return. It takes the error by const reference and throws a copy whose static type is that of the argument, so IdleHook still throws an int. The list comparison must come before Dispose, because Dispose deletes the instance that owns the list. The test also needs a pointer to the plug-in itself, next to the object that the slots receive.

Unused[3] has no operation behind it, so it is wrapped but adds no name to the expected list. Dispose is wrapped too, and stays last. The expectations follow from the slot table, where each slot calls its operation once inside CatchAtEdge, which answers a zero value after a throw. The list and its names need the string and vector headers, which the test should include itself.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/KelvoPlugin.h"
 #include "plugin/KP_PlugClass.h"
@@ -25,13 +27,20 @@
 class TThrowingPlug : public TKelvoPlug {
  public:
   TThrowingPlug() : TKelvoPlug(nullptr, 7, &TKelvoPlugSlotsOf<TThrowingPlug>::Table) {}
-  intptr_t HostMessage(int32_t, int32_t, intptr_t) override { throw std::runtime_error("message"); }
-  void IdleHook() override { throw 1; }
-  void StreamState(TKelvoStream*, bool) override { throw std::bad_alloc(); }
-  void DescribeText(int32_t, int32_t, intptr_t, char*) override { throw std::runtime_error("text"); }
-  int32_t HostEvent(int32_t, int32_t) override { throw std::runtime_error("event"); }
-  int32_t ParamAccess(int32_t, int32_t, int32_t) override { throw std::runtime_error("param"); }
-  void RenderEffect(const float*, float*, int32_t) override { throw std::runtime_error("render"); }
+  // The operations that ran, in order: a slot that answers 0 without calling its own is missing.
+  std::vector<std::string> Reached;
+  template <class TError>
+  [[noreturn]] void Fail(const char* Operation, const TError& Error) {
+    Reached.push_back(Operation);
+    throw Error;
+  }
+  intptr_t HostMessage(int32_t, int32_t, intptr_t) override { Fail("HostMessage", std::runtime_error("message")); }
+  void IdleHook() override { Fail("IdleHook", 1); }
+  void StreamState(TKelvoStream*, bool) override { Fail("StreamState", std::bad_alloc()); }
+  void DescribeText(int32_t, int32_t, intptr_t, char*) override { Fail("DescribeText", std::runtime_error("text")); }
+  int32_t HostEvent(int32_t, int32_t) override { Fail("HostEvent", std::runtime_error("event")); }
+  int32_t ParamAccess(int32_t, int32_t, int32_t) override { Fail("ParamAccess", std::runtime_error("param")); }
+  void RenderEffect(const float*, float*, int32_t) override { Fail("RenderEffect", std::runtime_error("render")); }
   void ShowHintText(const std::string&, const std::string&) override {}
   std::string GetStorageName() override { return {}; }
   int32_t ParamIndexOf(TComponent*) override { return -1; }
@@ -39,20 +48,24 @@
 };
 
 TEST(BinaryInterface, NoExceptionLeavesASlot) {
-  TKelvoPlugObject* object = (new TThrowingPlug)->Object();
+  auto* plug = new TThrowingPlug;
+  TKelvoPlugObject* object = plug->Object();
   const TKelvoPlugSlots* slots = object->Slots;
   EXPECT_EQ(object->HostTag, 7);
-  EXPECT_EQ(slots->HostMessage(object, 0, 0, 0), 0);
-  slots->IdleHook(object);
-  slots->StreamState(object, nullptr, true);
+  EXPECT_NO_THROW(EXPECT_EQ(slots->HostMessage(object, 0, 0, 0), 0));
+  EXPECT_NO_THROW(slots->IdleHook(object));
+  EXPECT_NO_THROW(slots->StreamState(object, nullptr, true));
   char buffer[16] = {};
-  slots->DescribeText(object, 0, 0, 0, buffer);
-  EXPECT_EQ(slots->HostEvent(object, 1, 2), 0);
-  EXPECT_EQ(slots->ParamAccess(object, 0, 1, 2), 0);
+  EXPECT_NO_THROW(slots->DescribeText(object, 0, 0, 0, buffer));
+  EXPECT_NO_THROW(EXPECT_EQ(slots->HostEvent(object, 1, 2), 0));
+  EXPECT_NO_THROW(EXPECT_EQ(slots->ParamAccess(object, 0, 1, 2), 0));
   float samples[4] = {};
-  slots->RenderEffect(object, samples, samples, 2);
-  slots->Unused[3](object);  // the abstract-call error stays inside too
-  slots->Dispose(object);
+  EXPECT_NO_THROW(slots->RenderEffect(object, samples, samples, 2));
+  const std::vector<std::string> operations = {"HostMessage", "IdleHook",    "StreamState", "DescribeText",
+                                               "HostEvent",   "ParamAccess", "RenderEffect"};
+  EXPECT_EQ(plug->Reached, operations);
+  EXPECT_NO_THROW(slots->Unused[3](object));  // the abstract-call error stays inside too
+  EXPECT_NO_THROW(slots->Dispose(object));
 }
 
 }  // namespace
